The disk space check before a patch run asks for free space in the game folder only. If the configured archive file lies in a folder on another disk, the run can pass this check, download its patches and then have no room to write them into the archive. The archive's expected growth should also be checked against its own folder, and a shortage there should end the run before downloading, with both figures in the run log.

checkDiskSpace adds everything the pending patches bring into one number, needed. A patch that has no complete local copy counts once for its download, and a "vpt" patch counts once more because its entries are written into the archive file. That sum is compared with the free space of ".", the game folder. The archive path comes from settings_.archiveFile, though, and a path with a folder in it may lead to another mounted disk. The second share of the sum then lands on a disk that this check does not ask about.

I keep that second share in its own variable, archiveGrowth, and leave needed as it is. Once the game folder has enough room, I take the folder part of settings_.archiveFile and ask Env::freeSpace about it. If archiveGrowth does not fit there, needed takes the value of archiveGrowth and available already holds the archive folder's figure, so the existing code for message 40 reports the right pair, including its fallback to plain byte counts. The alternative is to split the sum strictly, with downloads against one disk and growth against the other. That is only right when the disks really differ, and Env offers no way to find that out. With a subfolder on the same disk, a strict split would let through a run that needs both shares from one disk. Keeping the full sum for the game folder is the cautious choice, although it asks for more than necessary there when the archive lies elsewhere.

Take archiveFile as "data/main.arc" with one pending vpt patch of 314572800 bytes and no local copy. needed is 629145600. With 10737418240 bytes free in the game folder and 104857600 free in "data/", the present code returns true. The new code goes on to compare 314572800 with 104857600 and ends the run with message 40, built from those two numbers. If archiveFile is just "main.arc", the folder is ".", and the function returns true right after the first comparison, as it does today.

A subfolder on the same disk gives no new refusal as long as both queries report the same free space, because archiveGrowth is never larger than needed. When no vpt patch is pending, archiveGrowth is 0 and the second query is skipped. If the archive's folder cannot be asked, the run logs that and continues, which is how the game folder is already treated. I count both '/' and '\\' as separators and keep the trailing one, so that a file directly under the root gives "/" and not an empty string. The wording of message 40 still has to be checked, in case it speaks of the game folder specifically.

A test can use an EnvWrapper whose freeSpace answers differently for "." and for the archive's folder. It should pin down the refusal when only the archive's folder is short, the pass when the growth fits exactly, the pass when the second query fails, and that a plain archive name leads to no second query.

@@ -18,6 +18,13 @@
 
 // Created and deleted at once; only its creation matters.
 constexpr char kWriteProbe[] = "corvanth-write-check.tmp";
+
+// The folder part of path with its last separator; "." for a plain name.
+std::string directoryOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -81,6 +88,7 @@
   // brings nothing new), plus at most their size again where a patch
   // archive's entries are written into the archive file.
   uint64_t needed = 0;
+  uint64_t archiveGrowth = 0;  // the share of needed that the archive file takes
   std::set<std::string> counted;
   const auto& entries = list.entries();
   for (size_t i = list.firstNewer(localVersion); i < entries.size(); ++i) {
@@ -88,7 +96,10 @@
     if (!serverListing_.contains(name) || !counted.insert(name).second) continue;
     const uint64_t listed = static_cast<uint32_t>(serverListing_.sizeOf(name));
     if (!isLocalCopyComplete(name.c_str())) needed += listed;
-    if (hasExtension(name.c_str(), "vpt")) needed += listed;
+    if (hasExtension(name.c_str(), "vpt")) {
+      needed += listed;
+      archiveGrowth += listed;
+    }
   }
   uint64_t available = 0;
   if (!env_->freeSpace(".", &available)) {
@@ -98,7 +109,21 @@
   }
   log("disk space: %llu bytes needed, %llu free", static_cast<unsigned long long>(needed),
       static_cast<unsigned long long>(available));
-  if (needed <= available) return true;
+  if (needed <= available) {
+    // The archive's folder may be on another disk: its growth must fit there.
+    const std::string directory = directoryOf(settings_.archiveFile);
+    if (archiveGrowth == 0 || directory == ".") return true;
+    if (!env_->freeSpace(directory, &available)) {
+      log("disk space in %s: cannot be asked; %llu bytes needed", directory.c_str(),
+          static_cast<unsigned long long>(archiveGrowth));
+      return true;  // as above
+    }
+    log("disk space in %s: %llu bytes needed, %llu free", directory.c_str(),
+        static_cast<unsigned long long>(archiveGrowth),
+        static_cast<unsigned long long>(available));
+    if (archiveGrowth <= available) return true;
+    needed = archiveGrowth;  // the message names what is short
+  }
   std::string neededText = diskSizeText(needed);
   std::string availableText = diskSizeText(available);
   if (neededText == availableText) {  // too close to tell apart when rounded
